The Action tests say little about actions made from a command name once something real stands behind that name. Every test that registers an action gives it an empty operation and no toggle state, and no test uses a user script. For an unknown name, only name() and the trigger form of invoke are checked for failure.

Please cover named actions properly: when the name is looked up, what copies and clones know, equality while only one side is resolved, further failing operations, running registered operations and scripts, toggle state, and registering a name again. Existing checks must stay.

An Action made from a command name carries that name and finds its command only when an operation needs it. The file's opening comment says as much, and it lists availability, equality and whether asking for the name throws as the things that depend on it. That list is shorter than the contract in Action.h, which also promises that copies resolve on their own and that any operation needing the command fails for an unknown name.

The test for an unknown name shows the gap most clearly. It expects "Action not loadable" from name() and from invoke(boost::none), and then registers the command. If commandId() returned 0 for the unknown name, or if isOn() answered false, the test would still pass. A caller would then act on a command that does not exist, so these operations deserve the same check.

I therefore ask the same unresolved object for commandId(), character(), isOn(), a relative invoke and loadIfNecessaryOrComplain(), each with the same expected text. loadByCommandName() is different, because it reports failure by returning false. I also require that the simulator has recorded no invocation, since a failure that still sends something to REAPER would be worse than a plain failure. I leave out index() and section(), because their behaviour on an unresolved name is less explicit in the header.

The second gap is when the lookup happens. The call log makes this observable, because each NamedCommandLookup call is recorded with its arguments. With "kestrumTest" registered, making the action, copying it and reading commandName() should leave lastLookedUpName() at "(none)". The first commandId() should then log "_kestrumTest" in quotation marks, and later questions should cause 0 lookups.

To count lookups I want a small fixture helper, lookupsDuring, which clears the log, runs one operation and returns the number of NamedCommandLookup calls. For the cases where a lookup must happen I only require more than 0. The contract says that the name is looked up, not that it takes exactly one call, and a stricter number would pin an implementation detail. Zero, on the other hand, is exact, because a resolved action has no reason to ask again.

Copies need two cases. A copy made before the name is resolved has only the name, so it must do a lookup of its own even after the other object has been resolved. A copy made afterwards already has the command and must do none. A clone taken through the Parameter interface follows the first case, so I check that it equals its source by name, differs from an action with another name, and resolves to the registered command index.

Equality has a state in between that the present lines skip. They resolve both "abc" and "_abc" before comparing, which shows only the end result. After plain.commandId() alone, one side has a command and the other does not, so the names still decide and the two must differ. A fresh Action("abc") must equal the resolved one by name, but it must not equal the action made from the command number, because that one has no given name.

Running a named action is the case users care about most, yet the registrations in this file pass `[] {}`, so nothing can show that the operation was reached. I register an operation that increments a counter. After invoke(project) the counter must be 1, and the simulator must have received the registered command with the value 127 and the given project. A relative step of -1 must send 63 and raise the counter to 2.

Toggle state needs a registration of its own. The header says that an empty toggle state makes a plain action, so a registered one should give ActionCharacter::Toggle. I let the operation flip a local bool and let the state function return it. isOn() must be false first and true after the invocation. It must be false again when the owner changes the bool directly, because that last step would catch a remembered state.

User scripts are a third kind of command behind a name, and they reach the wrapper without Reaper::registerAction. The simulator's registerScriptAction gives the command id, which is enough to check resolution, equality with the numbered action, the listing in the section and the actual run. I do not assert the script's description, because the simulator's comments do not settle what it reports for one.

The names also work in the other direction. An action made from a section and a number has no given name, so commandName() falls back to what REAPER knows. For command 6 that is just "6", while a registered command or a script should give "kestrumTest" or "kestrumScript". The built-in test can also make Action("6") and expect it to be the same toggle command with the same description.

The test about unregistering gains exact counts. At present it shows an index of at least 0 and later an empty name. Taking the section's actionCount() first lets it require one more action while registered and the same number as before afterwards. A fresh action for that number must then give the index -1, which also covers the case where no earlier answer could have been kept.

Registering the same name again is worth pinning too. The simulator gives a name the same id each time, so an Action resolved before the removal still holds the right number. It must become available again and show the new description. That fails if a resolved action ever keeps its description or its unavailability instead of asking REAPER.

Because several tests now need the same registration with different operations, a registerTestAction helper holds the name and description in one place, with an optional toggle state. Registrations with another name or description stay written out. The file uses std::function and std::unique_ptr, and the new cases use both further, so I include their headers directly. The opening comment has to grow as well, since the tests now cover lookup time, more failures and three kinds of command.

@@ -3,14 +3,18 @@
  * recorded invocations to see what was really sent. An Action is made either from a command name,
  * which is resolved to a command only when it is needed, or from a section and a command number.
  * Much of the behaviour depends on which of the two it is and on whether the name has been
- * resolved yet: availability, equality, and whether asking for its name throws.
+ * resolved yet: availability, equality, when REAPER is asked for the name, and whether an
+ * operation throws. Names are tried with the three kinds of command they can stand for: built-in
+ * ones by their number, ones registered through the wrapper, and user scripts.
  */
 #include "kestrum/Action.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
   }
 
   Action mainAction(int command) { return wrapper().mainSection().actionByCommandId(command); }
+
+  // Registers the command behind the name "kestrumTest". Without a toggle state it is a plain
+  // action.
+  RegisteredAction registerTestAction(const std::function<void()>& operation,
+                                      const std::function<bool()>& toggleState = {}) {
+    return wrapper().registerAction("kestrumTest", "Kestrum test action", operation, toggleState);
+  }
+
+  // Returns how often the operation makes the wrapper look a command name up in REAPER.
+  int lookupsDuring(const std::function<void()>& operation) {
+    reaper.clearCallLog();
+    operation();
+    return reaper.callCount("NamedCommandLookup");
+  }
 
   // Returns the message of a std::logic_error or a type derived from it. Any other exception
   // passes through and fails the test.
@@ -66,6 +84,38 @@
   }
 }
 
+TEST_F(ActionTest, aNameIsLookedUpWhenItsCommandIsFirstNeededAndThenKept) {
+  const RegisteredAction registered = registerTestAction([] {});
+
+  // Making the action, copying it and asking for the given name need no command.
+  reaper.clearCallLog();
+  const Action action = wrapper().actionByCommandName("kestrumTest");
+  const Action earlyCopy = action;
+  EXPECT_EQ("kestrumTest", action.commandName());
+  EXPECT_EQ("(none)", lastLookedUpName());
+
+  EXPECT_EQ(registered.commandIndex(), action.commandId());
+  EXPECT_EQ("\"_kestrumTest\"", lastLookedUpName());
+  EXPECT_EQ(0, lookupsDuring([&] { action.commandId(); }));
+  EXPECT_EQ(0, lookupsDuring([&] { action.name(); }));
+  EXPECT_EQ(0, lookupsDuring([&] { action.character(); }));
+
+  // A copy knows what was known when it was made: the later one has the command, the earlier one
+  // has to find it for itself.
+  const Action lateCopy = action;
+  EXPECT_EQ(0, lookupsDuring([&] { lateCopy.commandId(); }));
+  EXPECT_LT(0, lookupsDuring([&] { earlyCopy.commandId(); }));
+  EXPECT_EQ(registered.commandIndex(), earlyCopy.commandId());
+}
+
+TEST_F(ActionTest, aNumberedActionGivesTheNameItsCommandWasRegisteredUnder) {
+  const RegisteredAction registered = registerTestAction([] {});
+  const int script = reaper.registerScriptAction("kestrumScript", [] {});
+
+  EXPECT_EQ("kestrumTest", mainAction(registered.commandIndex()).commandName());
+  EXPECT_EQ("kestrumScript", mainAction(script).commandName());
+}
+
 TEST_F(ActionTest, anUnknownNameIsUnavailableUntilItIsRegistered) {
   // The same object is used before and after the registration, so this also shows that a failed
   // lookup is not remembered: the next question looks the name up again.
@@ -75,8 +125,17 @@
   EXPECT_EQ("kestrumTest", action.commandName());
   EXPECT_EQ("Action not loadable", failureOf([&] { action.name(); }));
   EXPECT_EQ("Action not loadable", failureOf([&] { action.invoke(boost::none); }));
-
-  const RegisteredAction registered = wrapper().registerAction("kestrumTest", "Kestrum test action", [] {});
+  EXPECT_EQ("Action not loadable", failureOf([&] { action.invoke(1, true, boost::none); }));
+  EXPECT_EQ("Action not loadable", failureOf([&] { action.commandId(); }));
+  EXPECT_EQ("Action not loadable", failureOf([&] { action.character(); }));
+  EXPECT_EQ("Action not loadable", failureOf([&] { action.isOn(); }));
+  EXPECT_EQ("Action not loadable", failureOf([&] { action.loadIfNecessaryOrComplain(); }));
+  EXPECT_FALSE(action.loadByCommandName());
+  // The failed invocations must not have reached REAPER.
+  EXPECT_TRUE(reaper.actionInvocations().empty());
+  EXPECT_LT(0, lookupsDuring([&] { action.isAvailable(); }));
+
+  const RegisteredAction registered = registerTestAction([] {});
 
   EXPECT_TRUE(action.isAvailable());
   EXPECT_EQ("Kestrum test action", action.name());
@@ -96,6 +155,13 @@
   EXPECT_FALSE(mute.isOn());
   EXPECT_EQ(ActionCharacter::Trigger, mainAction(41075).character());
   EXPECT_FALSE(mainAction(99999).isAvailable());
+
+  // The number given as a name finds the same command.
+  const Action muteByName("6");
+  EXPECT_EQ(6, muteByName.commandId());
+  EXPECT_EQ(mute, muteByName);
+  EXPECT_EQ("Track: Toggle mute for selected tracks", muteByName.name());
+  EXPECT_EQ(ActionCharacter::Toggle, muteByName.character());
 }
 
 TEST_F(ActionTest, actionsAreEqualByCommandOnceResolvedElseByName) {
@@ -114,8 +180,14 @@
   // Called only for its effect: it resolves the name. "abc" is looked up as "_abc", so afterwards
   // both objects have the same command and compare equal, although they differed by name above.
   plain.commandId();
+  // While only one side is resolved, the names still decide.
+  EXPECT_NE(plain, underscored);
+  EXPECT_EQ(plain, Action("abc"));
   underscored.commandId();
   EXPECT_EQ(plain, underscored);
+  // An action made from the number has its command from the start but no given name.
+  EXPECT_EQ(plain, mainAction(plain.commandId()));
+  EXPECT_NE(Action("abc"), mainAction(plain.commandId()));
 }
 
 TEST_F(ActionTest, anActionIsAParameterOfItsOwnKind) {
@@ -126,6 +198,17 @@
   EXPECT_FALSE(action.isTrackParameter());
   EXPECT_TRUE(*clone == action);
   EXPECT_FALSE(*clone == mainAction(1582));
+
+  // The clone of an unresolved action has the name and resolves it for itself.
+  const RegisteredAction registered = registerTestAction([] {});
+  const Action named("kestrumTest");
+  const std::unique_ptr<Parameter> namedClone = named.clone();
+  EXPECT_TRUE(*namedClone == named);
+  EXPECT_FALSE(*namedClone == Action("kestrumOther"));
+  const Action* clonedAction = dynamic_cast<const Action*>(namedClone.get());
+  ASSERT_NE(nullptr, clonedAction);
+  EXPECT_EQ("kestrumTest", clonedAction->commandName());
+  EXPECT_EQ(registered.commandIndex(), clonedAction->commandId());
 }
 
 TEST_F(ActionTest, invokeSendsReaperTheValueOfItsMode) {
@@ -185,6 +268,57 @@
   EXPECT_TRUE(mute.isOn());
 }
 
+TEST_F(ActionTest, invokingARegisteredActionRunsItsOperation) {
+  int runs = 0;
+  const RegisteredAction registered = registerTestAction([&runs] { ++runs; });
+  const Action action("kestrumTest");
+  const Project project = wrapper().currentProject();
+
+  // Nothing has needed the command before, so the invocation also resolves the name.
+  action.invoke(project);
+
+  EXPECT_EQ(1, runs);
+  const sim::ActionInvocation sent = reaper.actionInvocations().back();
+  EXPECT_EQ("KBD_OnMainActionEx", sent.via);
+  EXPECT_EQ(registered.commandIndex(), sent.command);
+  EXPECT_EQ(127, sent.val);
+  EXPECT_EQ(project.reaProject(), sent.project);
+
+  action.invoke(-1, true, project);
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(63, reaper.actionInvocations().back().val);
+}
+
+TEST_F(ActionTest, aRegisteredToggleActionReportsTheStateItsOwnerKeeps) {
+  bool on = false;
+  registerTestAction([&on] { on = !on; }, [&on] { return on; });
+  const Action action("kestrumTest");
+
+  EXPECT_EQ(ActionCharacter::Toggle, action.character());
+  EXPECT_FALSE(action.isOn());
+
+  action.invoke(boost::none);
+  EXPECT_TRUE(action.isOn());
+
+  // The owner may change the state without any invocation; the action must not remember the old one.
+  on = false;
+  EXPECT_FALSE(action.isOn());
+}
+
+TEST_F(ActionTest, aUserScriptIsFoundAndRunByItsName) {
+  int runs = 0;
+  const int command = reaper.registerScriptAction("kestrumScript", [&runs] { ++runs; });
+  const Action action("kestrumScript");
+
+  EXPECT_TRUE(action.loadByCommandName());
+  EXPECT_EQ(command, action.commandId());
+  EXPECT_EQ(mainAction(command), action);
+  EXPECT_GE(action.index(), 0);
+
+  action.invoke(boost::none);
+  EXPECT_EQ(1, runs);
+}
+
 TEST_F(ActionTest, aSectionListsItsActionsWithTheirIndexes) {
   const Section section = wrapper().mainSection();
   std::vector<Action> listed;
@@ -209,7 +343,9 @@
 }
 
 TEST_F(ActionTest, aRegisteredActionIsListedInTheMainSectionUntilUnregistered) {
-  const RegisteredAction registered = wrapper().registerAction("kestrumTest", "Kestrum test action", [] {});
+  const int countBefore = wrapper().mainSection().actionCount();
+  const RegisteredAction registered = registerTestAction([] {});
+  EXPECT_EQ(countBefore + 1, wrapper().mainSection().actionCount());
   const Action action = wrapper().actionByCommandName("kestrumTest");
 
   EXPECT_GE(action.index(), 0);
@@ -220,6 +356,15 @@
   // This action had been resolved before it was unregistered, so it gives an empty name, where a
   // name that never resolved throws.
   EXPECT_EQ("", action.name());
+  EXPECT_EQ(countBefore, wrapper().mainSection().actionCount());
+  EXPECT_EQ(-1, mainAction(registered.commandIndex()).index());
+
+  // REAPER gives the same name the same number again, so the action resolved before the removal
+  // stands for the new registration.
+  const RegisteredAction again = wrapper().registerAction("kestrumTest", "Kestrum test action, again", [] {});
+  EXPECT_EQ(registered.commandIndex(), again.commandIndex());
+  EXPECT_TRUE(action.isAvailable());
+  EXPECT_EQ("Kestrum test action, again", action.name());
 }
 
 }  // namespace
